When a key script gives a frame or duration with too many digits, the parser says it is not a whole number, although it plainly is one. The message should state the digit limit in that case, so the script's author knows what to correct.

`parse_count` returns false for several different reasons: an empty word, a character that is not a digit, or a word longer than nine characters. The caller sees only the false result, so the frame check always says "is not a whole number" and the duration check always says "is not a positive whole number". For a word made of digits alone that is merely too long, that statement is wrong and sends the author looking for a typing mistake that is not there.

The nine-digit limit itself is sound, because it keeps `strtol` within int32, so I leave the set of accepted numbers as it is and correct only the explanation. I could make `parse_count` return a reason, but both callers need just a yes or no to decide. A small helper that builds the text after a rejection is enough, and it serves both messages. The limit becomes a named constant, so the check and the number in the message cannot drift apart.

Take the frame word `1000000000`, which has ten digits. Today it gives "frame '1000000000' is not a whole number"; afterwards it gives "frame '1000000000' is not a whole number of at most 9 digits". The frame word `12x` gives "frame '12x' is not a whole number" both before and after. The limit is added only when the word is too long and consists of digits alone, so a long word with a letter in it also keeps the plain message. A duration of `0` parses but fails the `p.frames < 1` test, and its text stays "duration '0' is not a positive whole number".

The new text only extends the old one, so a check that looks for the old wording inside the message still passes. An exact comparison on an overlong number would not, and that still has to be checked in the simulator's tests. A test should pin down a ten-digit frame, a ten-digit duration, a nine-digit frame that is still accepted, and the unchanged messages for `12x` and for a duration of `0`.

@@ -38,11 +38,23 @@
     return *a == *b;
 }
 
+// The most digits a frame or a duration may have.
+const size_t MAX_COUNT_DIGITS = 9;
+
+// Says that a rejected word is not the `wanted` number. A word of digits alone can be a whole
+// number and still be too long, so the message then gives the limit as well.
+std::string not_a_count(const std::string& word, const char* wanted) {
+    std::string what = "'" + word + "' is not a " + wanted;
+    if (word.size() > MAX_COUNT_DIGITS && word.find_first_not_of("0123456789") == std::string::npos)
+        what += " of at most " + std::to_string(MAX_COUNT_DIGITS) + " digits";
+    return what;
+}
+
 // A whole non-negative decimal number that fits in int32.
 bool parse_count(const std::string& word, int32_t* out) {
     // At most nine digits keeps the value below 1,000,000,000, so strtol cannot overflow int32;
     // signs, spaces and the empty word are rejected, and leading zeros count toward the nine.
-    if (word.empty() || word.size() > 9) return false;
+    if (word.empty() || word.size() > MAX_COUNT_DIGITS) return false;
     for (char c : word)
         if (c < '0' || c > '9') return false;
     *out = int32_t(std::strtol(word.c_str(), nullptr, 10));
@@ -98,13 +110,13 @@
         if (w.size() > 3) return fail("expected FRAME KEY [FRAMES], found extra words");
         // A press with no duration lasts one frame.
         KeyPress p{0, 0, 1};
-        if (!parse_count(w[0], &p.frame)) return fail("frame '" + w[0] + "' is not a whole number");
+        if (!parse_count(w[0], &p.frame)) return fail("frame " + not_a_count(w[0], "whole number"));
         if (w.size() < 2) return fail("a key name must follow the frame");
         p.code = key_code_of_name(w[1].c_str());
         if (p.code < 0) return fail("unknown key '" + w[1] + "'");
         // A duration of 0 is rejected, since a press must cover at least one frame.
         if (w.size() == 3 && (!parse_count(w[2], &p.frames) || p.frames < 1))
-            return fail("duration '" + w[2] + "' is not a positive whole number");
+            return fail("duration " + not_a_count(w[2], "positive whole number"));
         out->push_back(p);
     }
     return true;
